The chooser's filter only finds items that contain the typed text as one unbroken piece. A client entry is built from name, address and place, so someone who types part of the name and then the place gets an empty list, even though the client is there. Let several words separated by spaces each narrow the list, in any order, with spaces alone hiding nothing. Where some item contains the text exactly as typed, the selection should still land on the row it lands on today. A tooltip on the filter field should explain the word search.

The filter test sits in `Matches`: an item passes when `needle_` is empty or when its `folded` text contains `needle_` as one contiguous substring. `SetFilter` stores the whole typed text, case-folded, in `needle_`, spaces included. The filter therefore behaves like a search for a phrase, and nothing in it treats a space as a separator.

That suits a short code, but it does not suit the texts that callers put into the chooser. One caller builds a client's text from `naziv`, `adresa` and `mesto`, and another joins `sifra` and `opis` with a dash between them. The parts a user remembers are often not neighbours in such a text, and the user has to reproduce whatever lies between them exactly.

Take two items, "Alfa, Sadova 3, Novi Bečej" and "Beta, Glavna 1, Novi Sad", and the filter "beta sad". Under the present lines `needle_` is "beta sad", neither folded text contains that run of characters, and the list is empty. With the filter split into "beta" and "sad", the first item fails on "beta" and the second passes both words, so the list shows exactly the client that was meant.

I split the folded filter with `simplified()` and then at single spaces, and `Matches` requires each word to occur somewhere in `folded`. `simplified()` trims the ends and collapses runs of whitespace, so a doubled or trailing space never produces an empty word. If nothing remains, the word list is empty and `std::all_of` is true for every item, which covers both the empty filter and a filter made of spaces alone. The latter is a visible difference, because today a single space hides items that have no space in their text.

Any item that contains the typed text contiguously also contains each of its words. The new result is therefore always a superset of the present one, and no filter that finds an item today stops finding it. A filter of one word without surrounding spaces gives the same rows as before. Words may overlap within the text, so "1 12" matches an item whose only number is 12, and I see no harm in that.

The superset has a consequence for the selection, which `ApplyFilter` decides after the reset. Its comment states the purpose: the first match is offered so that typing and then Enter, Enter chooses it. If only `Matches` changed, people who type a phrase today could end up on a different row. With the two items above, typing "novi" offers the first one. At "novi s" the present lines hide that item and offer the second, whereas a word filter still shows the first, since "s" occurs in "Sadova", and the selection would stay on it.

A user who types "novi sad" and confirms would then get the wrong client, and a wrong choice is worse than an empty list. I therefore keep the folded text as typed in `phrase_` alongside the words. When the kept row does not contain that phrase, `ApplyFilter` looks for the first shown row that does and selects it. At "novi s" both items are shown, the first lacks the phrase, and the selection moves to the second, which is the item selected today.

When no item contains the phrase, today's list would be empty, so there is no earlier choice to preserve. In that case the selected item stays selected while it is shown, and otherwise row 0 is offered. With "sad beta" typed letter by letter, the first item stays selected through "sad be", because "be" occurs in "Bečej". At "sad bet" that item is hidden and the second one is offered.

One alternative is to sort phrase matches to the top, so that row 0 would always be the right offer. I decide against it because `RowOfItem` uses `std::lower_bound`, which needs `shown_` to be ascending, and because the rows would jump around while the user types. Distinguishing a row picked with the arrow keys from one merely offered is another possibility. It would need extra state, and the present rule already drops a picked item that does not contain the phrase.

The phrase is kept with its spaces rather than trimmed, because that is precisely the text the present filter compares. Trimming would make "sad " and "sad" select alike, but it could also offer a row that today's filter rejects. An empty filter skips the phrase search altogether, so a kept item stays selected, and without one no row is selected, as the existing comment says.

The cost stays modest. `SetFilter` already visits every item on each change, and now it performs one `contains` per word until one of them fails. The phrase search is one more pass over the shown rows at most, and it runs only when the kept row does not settle the matter. Items added while a filter is set probably go through `Matches` as well, so they should follow the same rule, which a test can confirm. The placeholder gives no hint that words are searched separately, so I add a tooltip in the same language and leave the placeholder as it is.

A test should pin down that "beta sad" and "sad beta" both show only the second item, and that a filter of spaces shows both. It should also set "novi" and then "novi s", and check that two rows are shown with the selection on the second. A filter with one unmatched word, such as "beta xyz", should give an empty list. Finally, clearing the filter after a selection should keep that item selected, which guards the path where the phrase search is skipped.

@@ -1,11 +1,12 @@
 /*
  * A chooser dialog whose list narrows as a filter text is typed. Callers add items, each with a
  * text and either a key or an object pointer, to FindObjItems, which keeps every item plus the
- * ascending indices of those whose case-folded text contains the case-folded filter; the list view
- * shows only those. Typing refilters, keeping the chosen item or offering the first match. Arrow
- * and page keys typed in the filter drive the list; Enter in the filter moves to the list, and
- * Enter there confirms. An optional button deletes a template through a caller's callback and
- * drops its row.
+ * ascending indices of those whose case-folded text contains each word of the case-folded filter,
+ * in any order; the list view shows only those. Typing refilters, keeping the chosen item or
+ * offering a match, and an item that contains the filter exactly as typed goes before one that
+ * only contains its words. Arrow and page keys typed in the filter drive the list; Enter in the
+ * filter moves to the list, and Enter there confirms. An optional button deletes a template
+ * through a caller's callback and drops its row.
  */
 #include "FindObj1.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,10 +65,14 @@
     shown_.push_back(int(items_.size() - 1));
     endInsertRows();
   }
-  // A full reset rebuilds shown_ in ascending item order.
+  // Splits the filter into words at whitespace; a filter of spaces alone has no words and hides
+  // nothing. A full reset rebuilds shown_ in ascending item order.
   void SetFilter(const QString& text) {
     beginResetModel();
-    needle_ = text.toCaseFolded();
+    phrase_ = text.toCaseFolded();
+    // simplified() trims the ends and collapses inner runs, so the split gives no empty word.
+    const QString spaced = phrase_.simplified();
+    words_ = spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
     shown_.clear();
     shown_.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i)
@@ -81,6 +87,19 @@
   int RowOfItem(int item) const {
     const auto it = std::lower_bound(shown_.begin(), shown_.end(), item);
     return it != shown_.end() && *it == item ? int(it - shown_.begin()) : -1;
+  }
+  // Whether the item of a shown row contains the filter exactly as typed, spaces included, and not
+  // merely its words. With the filter "novi sad", "Beta, Novi Sad" does and "Sadova 3, Novi Grad"
+  // does not, though both are shown.
+  bool HoldsPhrase(int row) const {
+    return phrase_.isEmpty() || At(row).folded.contains(phrase_);
+  }
+  // The first shown row that contains the filter exactly as typed, or -1.
+  int FirstPhraseRow() const {
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (HoldsPhrase(row)) return row;
+    return -1;
   }
   // After the erase, indices above the removed item drop by one so each row still points at its
   // own item, and the order is kept. Removing row 1 from shown_ {1, 4, 7} leaves {1, 6}.
@@ -95,11 +114,16 @@
   }
 
  private:
-  bool Matches(const Item& item) const { return needle_.isEmpty() || item.folded.contains(needle_); }
+  // Each word must occur somewhere in the text, in any order; without words every item passes.
+  bool Matches(const Item& item) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&item](const QString& word) { return item.folded.contains(word); });
+  }
 
   std::vector<Item> items_;
   std::vector<int> shown_;
-  QString needle_;
+  QString phrase_;     // the case-folded filter as typed
+  QStringList words_;  // the words of phrase_, none of them empty
 };
 
 TFindObj::TFindObj(QWidget* parent) : QDialog(parent) {
@@ -110,6 +134,8 @@
   FilterText = new QLineEdit(this);
   FilterText->setObjectName("FilterText");
   FilterText->setPlaceholderText(QString::fromUtf8("(Tekst pretrage)"));
+  FilterText->setToolTip(
+      QString::fromUtf8("Reči razdvojene razmakom traže se svaka za sebe, bilo kojim redom"));
   FilterText->setClearButtonEnabled(true);
 
   // Made without a parent, then given the dialog as parent, so the dialog owns and deletes it.
@@ -204,11 +230,19 @@
   // The item index is taken before the reset, because the rows shift once the filter changes.
   const int item = selected >= 0 ? items_->ItemOfRow(selected) : -1;
   items_->SetFilter(text);
-  // The chosen item stays chosen while it is shown; otherwise the first match
-  // is offered, so that typing and Enter, Enter choose it.
+  // The chosen item stays chosen while it contains the text as typed. Otherwise
+  // the first item that does is offered, so that typing and Enter, Enter choose
+  // it. When no item does, the chosen one stays while it is shown, and failing
+  // that the first match by words is offered.
   int row = item >= 0 ? items_->RowOfItem(item) : -1;
   // With an empty filter and nothing kept, no row is selected.
-  if (row < 0 && !text.isEmpty() && ItemCount() > 0) row = 0;
+  if (!text.isEmpty() && (row < 0 || !items_->HoldsPhrase(row))) {
+    const int phraseRow = items_->FirstPhraseRow();
+    if (phraseRow >= 0)
+      row = phraseRow;
+    else if (row < 0 && ItemCount() > 0)
+      row = 0;
+  }
   if (row >= 0) Lista->setCurrentIndex(items_->index(row));
 }
 
